An invitation may carry the password of the protected room it leads to, but we drop it. Whether the room is joined at once or after the user accepts, the core starts without a password, and the user has to find out one that the invitation already delivered.

The password in an invitation should be used, exactly as received, when that invitation opens the room. If the room's core is still waiting for discovery information and has no password, it should receive the one from an invitation that is trusted or accepted. A password already set there must stay. Which invitations join, ask or are ignored must not change.

An invitation in the muc#user namespace is an "x" element with an "invite" child, and a protected room can put a "password" child next to it. The present code reads the sender, the inviter and the presence of "invite" or "decline", and nothing looks at "password". The last step is `core->Join(room, nick)`, so the third parameter of `Join` takes its default, an empty `QString`. The information arrives and is lost between the message and the core.

This matters because the core learns from service discovery whether a room wants a password, and it has an `OnPasswordRequired` event for the case where none is known. For an invited user that event is probably what follows today. The user is then asked for something the room has just sent, and may have no idea where to look for it.

Take a message from a room on the user's own conference service whose "x" holds an "invite" and a "password" with the text "moon 7". Today `trusted` is true, `joining` is true if no core is live, `join(room, false)` runs, and the core gets an empty password. With the change the same message takes the same branch, but the core's `Join` gets "moon 7". If the message has no "password" child, the value is empty and `Join` receives what it receives now.

The awkward part is that `join` takes only the room and `mustExist`, and its declaration is in the header, as is the `OpenRoom` signature that a room window relies on. I don't want to alter either for this. `TMultiUserChatRoomCore` already has a public `Password` member, though, so the core itself can carry the value: I set it on the kept core before calling `join`, and `join` passes it on to `Join`.

For that, the core has to exist before `join` runs. The lookup in `rooms_` that creates a core when there is none moves into a small file-local helper, which both the callers and `join` use. Both callers assign the password unconditionally, even when it is empty. A core left over from an earlier visit therefore never reuses the password of an old invitation, and a later invitation without one still joins with an empty password.

In `join` I copy the password into a local before calling `Join`. `Join` takes its argument by const reference and probably writes the same member. Passing `core.Password` directly would let the parameter alias the field being changed, and if the field were cleared first the password would vanish. One `QString` copy is a cheap way to avoid depending on that order.

When `OpenRoom` is set, this object makes no core, and the callback has no room for a password. However, `TMultiUserChatRoomCore::Find` returns the live core of a room whoever created it. After `join` returns, I look the core up and, if its state is `WaitingForInfo` and its `Password` is empty, I fill it in. That state means the discovery answer is still on its way, so the join presence has not gone out. The core probably reads the member only when the answer arrives, which is worth confirming in its source.

I considered using this late hand-over for the kept cores as well, which would make the early assignment unnecessary. It is weaker, because discovery information could already be cached, and then `Join` might go straight past `WaitingForInfo` before I get to set anything. Giving the password to `Join` directly doesn't depend on timing, so the kept cores should have it that way. For them the later call finds a password already present and does nothing.

The same hand-over helps when a core for the room is already on its way, for example because the user opened the room by hand just before the invitation came. Today `OnInvitation` does not join in that case and `Accept` returns early. I keep that there is no second join, but a waiting core without a password now receives the one from the invitation. If the user has already typed a password, the empty check leaves it alone, and a core that is `Joined` is not touched.

The hand-over must follow the existing trust decision. In `OnInvitation` it happens only when `trusted` is true, and an untrusted invitation is still raised as "/session/gui/msgevent" and changes no core. Its password counts only once the user accepts, when `Accept` reads it from the stored element. Since `joining` implies `trusted`, splitting the old `else if (!trusted)` into a separate `if (trusted)` with an `else` selects the same messages for that event.

The password has to be read with care for blanks. `FullText` is declared as returning every text node untrimmed, and it comes from a header the file already includes, so a password such as " moon 7 " keeps its outer blanks. The "reason" of a refusal is trimmed and reduced to one line because it is shown to the user. Doing that to a password would produce a different password.

Since sender, inviter, room and password all come from the same message, I read them together into one small struct, which replaces `roomOf` and its optional output parameter. The room rule stays as it is: the sender must be valid, with a node and a domain, otherwise the room is empty and the caller gives up. The struct holds copies, not pointers into the element, because opening a room calls out to other code and the element may not outlive that. `Accept` is as lenient as before: an element without muc#user data still names its room by its sender and simply has no password.

Tests should pin down the kept path first: a trusted invitation with a password leaves `Room(room)->Password` equal to that text while it waits for discovery, and the same holds through `Accept`. A second invitation without a password, after leaving, should join with an empty one. With `OpenRoom` set to a callback that joins a core of its own, that core should hold the password while in `WaitingForInfo`, and should keep its own if it was given one.

It is also worth checking that an untrusted invitation with a password leaves a waiting core's empty `Password` empty until it is accepted, and that blanks around a password survive. I write the password to no log line; the warnings in this code print only addresses, and that should remain so. If the room rejects a stale password, that is for the core to report, probably through the same event as today.

@@ -9,6 +9,9 @@
 #include "XML/JabberID.h"
 
 #include <QLoggingCategory>
+
+#include <map>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcInvite, "zeph.groupchat.invitations")
 
@@ -24,16 +27,54 @@
     return nullptr;
 }
 
-// The room an invitation or refusal names: the bare form of its sender,
-// which must be a room-like address (a node on a domain).
-QString roomOf(const TXMLTag& message, TJabberID* sender = nullptr)
+using TRooms = std::map<QString, std::unique_ptr<TMultiUserChatRoomCore>>;
+
+// What an invitation or refusal says, copied out: the message may be gone
+// by the time the room opens.
+struct TInvitation {
+    TJabberID Sender;
+    TJabberID Inviter;  // not valid when the room names nobody
+    QString Room;       // empty when the sender is no room-like address
+    QString Password;   // empty when none came along
+};
+
+// The room an invitation or refusal names is the bare form of its sender,
+// which must be a room-like address (a node on a domain). `x` is the
+// message's muc#user data, nil when it has none.
+TInvitation readInvitation(const TXMLTag& message, const TXMLTag* x)
 {
-    const TJabberID from(message.GetAttribute(u"from"));
-    if (sender)
-        *sender = from;
-    if (!from.Valid || from.Node.isEmpty() || from.Domain.isEmpty())
-        return QString();
-    return from.BareForm();
+    TInvitation read;
+    read.Sender = TJabberID(message.GetAttribute(u"from"));
+    if (read.Sender.Valid && !read.Sender.Node.isEmpty() && !read.Sender.Domain.isEmpty())
+        read.Room = read.Sender.BareForm();
+    const TXMLTag* invite = x ? x->FirstChild(QStringLiteral("invite")) : nullptr;
+    if (!invite)
+        return read;
+    read.Inviter = TJabberID(invite->GetAttribute(u"from"));
+    // Blanks may belong to a password: it is taken as received.
+    if (const TXMLTag* password = x->FirstChild(QStringLiteral("password")))
+        read.Password = FullText(*password);
+    return read;
+}
+
+// The core kept for a room, made when there is none yet.
+TMultiUserChatRoomCore& keptRoom(TRooms& rooms, TJabberSession& session, const QString& room)
+{
+    std::unique_ptr<TMultiUserChatRoomCore>& core = rooms[room];
+    if (!core)
+        core = std::make_unique<TMultiUserChatRoomCore>(session);
+    return *core;
+}
+
+// Gives the invitation's password to a core that still waits for the room's
+// information, whoever made it; a password it already has stays.
+void supplyPassword(const TJabberSession& session, const TInvitation& invitation)
+{
+    if (invitation.Password.isEmpty())
+        return;
+    TMultiUserChatRoomCore* core = TMultiUserChatRoomCore::Find(session, invitation.Room);
+    if (core && core->Password.isEmpty() && core->State() == TMultiUserChatRoomCore::TState::WaitingForInfo)
+        core->Password = invitation.Password;
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
     if (!x || x->HasChild(QStringLiteral("offer")) ||
         message.GetAttribute(u"type").compare(u"error", Qt::CaseInsensitive) == 0)
         return;
-    TJabberID sender;
-    const QString room = roomOf(message, &sender);
+    const TInvitation invitation = readInvitation(message, x);
+    const QString& room = invitation.Room;
     if (room.isEmpty()) {
         qCWarning(lcInvite) << "an invitation from" << message.GetAttribute(u"from") << "names no room";
         return;
@@ -83,39 +124,48 @@
     if (const TXMLTag* decline = x->FirstChild(QStringLiteral("decline"))) {
         // Only the room passes refusals on; an occupant would put words in
         // somebody else's mouth.
-        if (!sender.Resource.isEmpty()) {
-            qCWarning(lcInvite) << "ignoring a refusal from the occupant" << sender.FullForm();
+        if (!invitation.Sender.Resource.isEmpty()) {
+            qCWarning(lcInvite) << "ignoring a refusal from the occupant" << invitation.Sender.FullForm();
             return;
         }
         declined(room, *decline);
         return;
     }
-    const TXMLTag* invite = x->FirstChild(QStringLiteral("invite"));
-    if (!invite)
+    if (!x->HasChild(QStringLiteral("invite")))
         return;
-    const TJabberID inviter(invite->GetAttribute(u"from"));
-    const bool inviterBlocked = inviter.Valid && blocked.contains(inviter.BareForm());
+    const bool inviterBlocked = invitation.Inviter.Valid && blocked.contains(invitation.Inviter.BareForm());
     // Only the room itself, on the user's own service, may pull the user in;
     // anything else (an occupant, another service, a person) is a question.
-    const bool trusted = sender.Resource.isEmpty() &&
-                         sender.Domain == TMultiUserChatRoomCore::ConferenceService(session_) && !inviterBlocked;
+    const bool trusted = invitation.Sender.Resource.isEmpty() &&
+                         invitation.Sender.Domain == TMultiUserChatRoomCore::ConferenceService(session_) &&
+                         !inviterBlocked;
     const bool already = TMultiUserChatRoomCore::Find(session_, room) != nullptr;
     const bool joining = trusted && !already;
     MultiUserChatEvents().RaiseInvitation(room, message, joining);
-    if (joining)
+    if (joining) {
+        if (!OpenRoom)
+            keptRoom(rooms_, session_, room).Password = invitation.Password;
         join(room, false);
-    else if (!trusted)
+    }
+    // Also for a core made by OpenRoom, or on its way before the invitation.
+    if (trusted)
+        supplyPassword(session_, invitation);
+    else
         session_.RaiseEvent(QStringLiteral("/session/gui/msgevent"), &message);
 }
 
 void TMultiUserChatInvitations::Accept(const TXMLTag& invitation)
 {
-    const QString room = roomOf(invitation);
+    const TInvitation accepted = readInvitation(invitation, userData(invitation));
+    const QString& room = accepted.Room;
     if (room.isEmpty() || session_.BlockedAddresses().contains(room))
         return;
-    if (TMultiUserChatRoomCore::Find(session_, room))
-        return;
-    join(room, true);
+    if (!TMultiUserChatRoomCore::Find(session_, room)) {
+        if (!OpenRoom)
+            keptRoom(rooms_, session_, room).Password = accepted.Password;
+        join(room, true);
+    }
+    supplyPassword(session_, accepted);
 }
 
 void TMultiUserChatInvitations::join(const QString& room, bool mustExist)
@@ -125,11 +175,11 @@
         OpenRoom(room, nick, mustExist);
         return;
     }
-    std::unique_ptr<TMultiUserChatRoomCore>& core = rooms_[room];
-    if (!core)
-        core = std::make_unique<TMultiUserChatRoomCore>(session_);
-    core->RequireExistingRoom = mustExist;
-    core->Join(room, nick);
+    TMultiUserChatRoomCore& core = keptRoom(rooms_, session_, room);
+    core.RequireExistingRoom = mustExist;
+    // A copy, as joining may set the core's own password anew.
+    const QString password = core.Password;
+    core.Join(room, nick, password);
 }
 
 void TMultiUserChatInvitations::declined(const QString& room, const TXMLTag& decline)
